The reach agreement test only drives the mech to the right or straight up, and no plan in its case table ever changes direction. The reach check also plans leftward moves and turns partway, so a stage could be approved on motion that has never been compared with the player's frame. Cover runs, jumpable and too-high steps, and crossable and too-wide gaps to the left, a run down the ramp from its plateau, and plans that turn or stop partway, on the ground and in the air. Path and verdict should match in these cases too, and the existing cases should keep their expectations.

The test holds two movers against each other: the player's own frame, driven by injected keys, and the path that `mapc::TracePlan` returns for the same plan. It is only as good as the plans it is given. Each row of `CASES` has a plan whose `first` and `then` are equal, and that value is 1 or 0. The switch at `switchAt` therefore never changes anything, and -1 never occurs.

In the replay loop, `dir` picks `first` before `switchAt` and `then` afterwards, and `KEY_A` is pressed when `dir < 0`. With the flat run's plan `{0, 1, ALWAYS, 1}`, `dir` is 1 on frame 0 and still 1 on frame 319, so only `KEY_D` goes down. With `{0, -1, ALWAYS, -1}`, `dir` is -1 on those frames and `KEY_A` goes down. The loop can already drive left. Only the table never asks for it.

This matters because a `ReachPlan` is documented as a direction for some frames followed by another direction, each of them -1, 0 or +1. If the two movers disagreed on a leftward wall contact, or on how speed decays after a reversal, the compiler could approve a jump that the player cannot make, and this test would still pass.

One option is to run every row a second time with the terrain and plan mirrored. I decide against that for two reasons. A mirrored ramp needs the opposite slope character, and I would first have to check that the test map understands one. The gap rows also sit exactly at the widest pit that can be crossed and one cell beyond it. A cell owns its left edge but not its right, so a mirrored pit could differ by a pixel, and a verdict that close to the limit is not something I can promise for the other direction.

I write explicit rows instead and share the shapes. `Step` names the fill that both step rows spell out today, with the same columns and the same bottom row, so those two rows keep their terrain and expectations. `Flip` reverses each row of the field, which moves a step or a pit to the other side. It does not swap slope characters, so its comment restricts it to terrain without ramps.

The leftward steps keep the heights of the rightward ones, because height does not depend on direction. The step with its top at row 7 stays jumpable and the one at row 6 does not. For the leftward gaps I move one cell away from the limit on each side, to `GAP_CROSSED - 1` and `GAP_CROSSED + 2`, which is 10 and 13 cells. The verdicts are then clear, while the frame by frame comparison is as strict as before.

For slopes I use the existing ramp in the other direction: the mech starts on the plateau and runs left and down. This needs no new slope character, and it also covers descending, which no present row does. It does need a start above the main floor, and `Place` currently fixes the start at `FLOOR_ROW - 1`, both for the mech and for the check's input.

With that fixed row, a start in column 24 of the ramp terrain would put the mech at y = 384, inside the solid fill under the plateau. With `startRow` set to `PLATEAU_ROW - 1`, which is row 8, the mech is placed at y = 256, directly above the plateau's top at y = 288. Both the game and the check have to read the same field, otherwise they would start from different places. I put `startRow` last in `Case` with `FLOOR_ROW - 1` as its default, so the existing rows need no extra value and still start at row 12.

The turning rows need goals that do not depend on an exact landing spot. For the jump away from a low step and back, the mech moves the wrong way for `TURN_FRAMES` and then returns while the rise is still carrying it up. The goal covers columns 16 to 30 on top of the step, so a long flight cannot pass over it and a short one still has time to walk in. The leftward twin uses the mirrored columns, 9 to 23.

The ledge row rises straight up for the whole of `FULL_THRUST` and only then moves left. The mech starts at x = 432 and the ledge ends at x = 416, so it has 16 pixels to cover after the turn, and it is already well above the ledge by then. The goal is again wide, from column 2 to column 11. Two more rows stay on the ground: one reverses after a short run, and the other releases the keys after 60 frames and comes to rest.

Hand-picked rows still cover few combinations of hold and turning moment. I therefore add a second test that sweeps three holds, three switch frames and the six pairs of different directions, which gives 54 plans. The mech starts between two low shelves, so some plans should meet a wall, others should land higher up, and some may walk back off an edge. This test compares paths and makes no claim about verdicts, because a hand-written verdict for each of 54 plans would add little. Its goal is simply the place where the mech stands.

Both tests need the trace taken from the settled position and then replayed. I move the `TracePlan` call into `PlayAlongTrace`, which now takes the check's input instead of a finished trace. The order stays the same: the mech is placed, the trace is computed from `player.X` and `player.Y`, and then the frames are played. This way neither test can pair a trace with the wrong start.

Failure messages need some care in the sweep, since `c.name` is the same for all of its plans. A `SCOPED_TRACE` with the hold, both directions and the switch frame identifies the plan that diverged. `PlayAlongTrace` returns at the first differing position, so one bad plan does not flood the output.

The new expectations rest on the documented contract that the search steps the mech with the game's own motion rules. If a leftward or turning path differs, the assertion on X or Y fails at the first frame where they part, and that is the kind of defect this test is meant to find. The cost is probably small, since the sweep adds 54 runs of 150 frames plus settling.

@@ -2,6 +2,7 @@
 // the player's frame (input, controls, collision, landing and legs, as the world runs them)
 // over the same terrain and the same controls, the check must trace the same path, frame by
 // frame, and come to the same verdict: what the compiler approves is what a player can do.
+// The mech is driven to the left as well as to the right, and turned partway through a plan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 constexpr int COLUMNS = 40;
 constexpr int ROWS = 16;
 constexpr int FLOOR_ROW = 13;  // the ground's top at y = 416
+constexpr int PLATEAU_ROW = 9;  // the top of the ramp's plateau, four cells up
+constexpr int TURN_FRAMES = 12;  // a short move one way before the turn
 constexpr int RISE_FRAMES = 29;
 constexpr int FULL_THRUST = RISE_FRAMES + 48;
 constexpr int ALWAYS = 1000;
@@ -45,31 +48,47 @@
 // A pit through the ground, from column 8 on, with nothing below to land on.
 void Pit(Rows& rows, int width) { Fill(rows, 8, 7 + width, FLOOR_ROW, ROWS - 1, '.'); }
 
+// A step from column 12 to the right wall, with its surface on top of the given row.
+void Step(Rows& rows, int top) { Fill(rows, 12, COLUMNS - 2, top, 12, '#'); }
+
+// Turns the field around: what lay to the right lies to the left. Slope characters are not
+// swapped, so this is for terrain without ramps.
+void Flip(Rows& rows) {
+  for (std::string& row : rows) std::reverse(row.begin(), row.end());
+}
+
+// Two low shelves, one toward each wall, with the ground open between them.
+void Shelves(Rows& rows) {
+  Fill(rows, 1, 10, 11, 12, '#');
+  Fill(rows, COLUMNS - 11, COLUMNS - 2, 11, 12, '#');
+}
+
 // A 45-degree ramp up four cells onto a plateau that runs to the right wall.
 void Ramp(Rows& rows) {
   for (int i = 0; i < 4; ++i) {
     rows[12 - i][12 + i] = '/';
     Fill(rows, 12 + i, 12 + i, 13 - i, 12, '#');
   }
-  Fill(rows, 16, COLUMNS - 2, 9, 12, '#');
+  Fill(rows, 16, COLUMNS - 2, PLATEAU_ROW, 12, '#');
 }
 
 struct Case {
   const char* name;
   void (*shape)(Rows&);
-  int startColumn;         // the mech starts on the ground (row 12) of this column
+  int startColumn;         // the mech starts on the ground of this column, in startRow
   mapc::ReachBox goal;
   mapc::ReachPlan plan;    // the player's best try at the goal
   int frames;
   bool reachable;
+  int startRow = FLOOR_ROW - 1;  // the cell just above the ground the mech starts on
 };
 
 const Case CASES[] = {
     {"flat run", [](Rows&) {}, 3, {30, 11, 33, 12}, {0, 1, ALWAYS, 1}, 320, true},
-    {"a step it can jump", [](Rows& r) { Fill(r, 12, COLUMNS - 2, 7, 12, '#'); }, 10,
-     {20, 5, 23, 6}, {FULL_THRUST, 1, ALWAYS, 1}, 200, true},
-    {"a step it cannot jump", [](Rows& r) { Fill(r, 12, COLUMNS - 2, 6, 12, '#'); }, 10,
-     {20, 4, 23, 5}, {FULL_THRUST, 1, ALWAYS, 1}, 200, false},
+    {"a step it can jump", [](Rows& r) { Step(r, 7); }, 10, {20, 5, 23, 6},
+     {FULL_THRUST, 1, ALWAYS, 1}, 200, true},
+    {"a step it cannot jump", [](Rows& r) { Step(r, 6); }, 10, {20, 4, 23, 5},
+     {FULL_THRUST, 1, ALWAYS, 1}, 200, false},
     {"a gap it can cross", [](Rows& r) { Pit(r, GAP_CROSSED); }, 7, {22, 11, 25, 12},
      {FULL_THRUST, 1, ALWAYS, 1}, 200, true},
     {"a gap it cannot cross", [](Rows& r) { Pit(r, GAP_CROSSED + 1); }, 7, {22, 11, 25, 12},
@@ -79,6 +98,31 @@
      {8, 8, 10, 9}, {RISE_FRAMES + 16, 0, ALWAYS, 0}, 150, true},
     {"a block overhead", [](Rows& r) { Fill(r, 1, COLUMNS - 2, 10, 10, '#'); }, 9, {8, 8, 10, 9},
      {RISE_FRAMES + 16, 0, ALWAYS, 0}, 150, false},
+
+    // To the left.
+    {"a run to the left", [](Rows&) {}, 36, {8, 11, 11, 12}, {0, -1, ALWAYS, -1}, 320, true},
+    {"a step to the left it can jump", [](Rows& r) { Step(r, 7); Flip(r); }, 29, {16, 5, 19, 6},
+     {FULL_THRUST, -1, ALWAYS, -1}, 200, true},
+    {"a step to the left it cannot jump", [](Rows& r) { Step(r, 6); Flip(r); }, 29,
+     {16, 4, 19, 5}, {FULL_THRUST, -1, ALWAYS, -1}, 200, false},
+    // One cell clear of the limit on either side: a cell owns its left edge but not its right,
+    // so the exact limit need not be the same in both directions.
+    {"a gap to the left it can cross", [](Rows& r) { Pit(r, GAP_CROSSED - 1); Flip(r); }, 32,
+     {14, 11, 17, 12}, {FULL_THRUST, -1, ALWAYS, -1}, 200, true},
+    {"a gap to the left it cannot cross", [](Rows& r) { Pit(r, GAP_CROSSED + 2); Flip(r); }, 32,
+     {14, 11, 17, 12}, {FULL_THRUST, -1, ALWAYS, -1}, 200, false},
+    {"down the ramp from the plateau", Ramp, 24, {3, 11, 6, 12}, {0, -1, ALWAYS, -1}, 300, true,
+     PLATEAU_ROW - 1},
+
+    // With a turn or a stop partway.
+    {"a jump away from a step and back", [](Rows& r) { Step(r, 10); }, 10, {16, 8, 30, 9},
+     {FULL_THRUST, -1, TURN_FRAMES, 1}, 240, true},
+    {"a jump away from a step to the left and back", [](Rows& r) { Step(r, 10); Flip(r); }, 29,
+     {9, 8, 23, 9}, {FULL_THRUST, 1, TURN_FRAMES, -1}, 240, true},
+    {"a ledge it rises past, then moves onto", [](Rows& r) { Fill(r, 1, 12, 10, 10, '#'); }, 13,
+     {2, 8, 11, 9}, {FULL_THRUST, 0, FULL_THRUST, -1}, 200, true},
+    {"a turn on the run", [](Rows&) {}, 10, {16, 11, 19, 12}, {0, -1, TURN_FRAMES, 1}, 300, true},
+    {"a run and a stop", [](Rows&) {}, 3, {5, 11, 8, 12}, {0, 1, 60, 0}, 150, true},
 };
 
 bool InGoal(const mapc::ReachBox& g, double x, double y) {
@@ -92,7 +136,7 @@
   mapc::ReachInput Place(const Case& c) {
     Rows rows = OpenField();
     c.shape(rows);
-    UseMap(rows, c.startColumn * TILE_SIZE + 16, (FLOOR_ROW - 1) * TILE_SIZE);
+    UseMap(rows, c.startColumn * TILE_SIZE + 16, c.startRow * TILE_SIZE);
     Frames(30);
     mapc::ReachInput input;
     input.width = COLUMNS;
@@ -101,7 +145,7 @@
       for (int col = 0; col < COLUMNS; ++col) input.codes.push_back(stageMap.CollisionCodes[r][col]);
     }
     input.startColumn = c.startColumn;
-    input.startRow = FLOOR_ROW - 1;
+    input.startRow = c.startRow;
     input.bounds = {0, 0, COLUMNS - 1, ROWS - 1};
     input.goals = {c.goal};
     return input;
@@ -109,7 +153,9 @@
 
   // The player's frames under the plan's controls, held point by point against the check's
   // trace from the same spot. True when the mech passed through the goal.
-  bool PlayAlongTrace(const Case& c, const std::vector<mapc::ReachPoint>& trace) {
+  bool PlayAlongTrace(const Case& c, const mapc::ReachInput& input) {
+    const std::vector<mapc::ReachPoint> trace =
+        mapc::TracePlan(input, player.X, player.Y, c.plan, c.frames);
     bool reached = false;
     for (int frame = 0; frame < c.frames; ++frame) {
       int dir = frame < c.plan.switchAt ? c.plan.first : c.plan.then;
@@ -135,11 +181,31 @@
   for (const Case& c : CASES) {
     SetUp();
     mapc::ReachInput input = Place(c);
-    std::vector<mapc::ReachPoint> trace = mapc::TracePlan(input, player.X, player.Y, c.plan, c.frames);
-    bool playerReached = PlayAlongTrace(c, trace);
+    bool playerReached = PlayAlongTrace(c, input);
     EXPECT_EQ(playerReached, c.reachable) << c.name << ": the player's own try";
     std::string problem;
     EXPECT_EQ(mapc::CheckReach(input, &problem), c.reachable) << c.name << ": " << problem;
+  }
+}
+
+// The paths agree for each pair of different directions, with the turn early in the plan, at
+// the end of the rise or at the end of the thrust, walking, hopping and on a full jump. Only
+// the paths count here: the goal is the place where the mech stands.
+TEST_F(ReachAgreementTest, PathsAgreeWhereverThePlanTurns) {
+  Case c = {"between two shelves", Shelves, 20, {19, 11, 21, 12}, {0, 0, 0, 0}, 150, true};
+  for (int hold : {0, 8, FULL_THRUST}) {
+    for (int switchAt : {TURN_FRAMES, RISE_FRAMES, FULL_THRUST}) {
+      for (int first : {-1, 0, 1}) {
+        for (int then : {-1, 0, 1}) {
+          if (first == then) continue;
+          SCOPED_TRACE(::testing::Message() << "hold " << hold << ", direction " << first
+                                            << " then " << then << " from frame " << switchAt);
+          c.plan = {hold, first, switchAt, then};
+          SetUp();
+          PlayAlongTrace(c, Place(c));
+        }
+      }
+    }
   }
 }
 
